Several unparser tests accept output that is wrong. They search the written text for fragments, or compare just its first or last bytes. A block with a missing field, swapped renumbered IDs in a second file or a file cut off after its first line would still pass. The round-trip test also ignores the dates of skill areas, questions and suggestions, and the Order of suggestions. Tighten the tests for a survey without labels, renumbering, the round trip, the refused data root and the replaced file, so that such faults fail. The writer's behaviour stays as it is.

The weakness is in how these tests look at the writer's output. The format is meant to be exact to the byte, yet several tests ask whether some fragment occurs somewhere, or whether the first few characters are right. A check like that says nothing about the bytes it does not mention, so a broken writer can satisfy it.

The renumbering test has the clearest logical error. It searches for two blanks, "ID 1." and the serial, intending to find the skill area's line. The question's line is indented by four blanks, and a string with four blanks before "ID" also contains one with two. The search therefore cannot tell the area's ID from the question's ID.

In the first renumbered text the damage is limited, because the second search demands four blanks and first + 1. In the second text nothing backs up the loose search. Suppose first is 1 and the second writer gives the question 1.3 and the area 1.4. The question's line is "    ID 1.3", the search for "  ID 1.3" succeeds inside it, and the counter still ends at first + 4, which is 5. The test passes although parent and child have swapped serials.

If the search starts with the line end that precedes the ID line, the indentation becomes exact. On the same swapped output, "\r\n  ID 1.3\r\n" is not found, because the line end before 1.3 is followed by four blanks, and the test fails as it should. I also want the second text to show first + 3 for the question. The write without the flag deserves a look at its text too: today its result is thrown away, so nothing in this test shows that 12.40 and 12.41 are written there. The question in memory should keep its ID just as the area does, so I check that as well.

I considered comparing the renumbered texts as a whole. The serials depend on how many renumbered writes have happened earlier in the process, so the expected text would have to be assembled around them. Only the ID lines matter for this test, and a search anchored at both ends settles them, so I prefer that here.

The other cases have fixed values, and there a whole comparison is simpler than more searches. The survey without labels has ID 1.2 and Date 3.0, yet the test looks at its Name line, at the absence of "FreqLbl" and at the AnsPerQ line with what follows it. If the writer dropped the Author line, all three checks would still hold. Comparing with the complete block catches that, and it covers the three old checks: the Windows-1252 bytes are in the expected text, no label line is, and the block ends right after AnsPerQ 2 and its blank line. The Author line is "  Author '" with nothing after the quote, because a new survey's Author is an empty string.

The refused data root test has the same gap. It checks the first 15 characters, the last 12 and the absence of "TDataRoot". A company block without its Date line passes all of these. There is also a trap in written.size() - 12: if the file came out empty, the subtraction would wrap around and substr would throw std::out_of_range, which hides the useful failure behind an unrelated exception. The company is 5.5 with Date 1.0 and no name, so its block is short enough to state in full. Equality then proves both halves of the comment: the earlier bytes stay, and nothing of the refused object follows.

The replaced-file test matters more than it seems, because its writer is never closed explicitly and the file depends on the destructor. Today a file holding just the 16 characters "object TQuestion" passes: it contains no "xx" and its beginning is right. A single leftover x would pass too. With the full block expected, both of these fail. The question has ID 1.1, Date 0.0, the default Order 0 and an empty text, so its lines follow directly from the layout the writer documents.

In the round-trip test the gap is in the fields compared. Areas and questions are compared by ID, Order and text, and suggestions by text and ID. The dates of these children are left out, although the test sets them. The parser starts each new object with the current time as its Date, so a Date line lost at any of these levels would bring back today's date unnoticed. The Order of suggestions is missing in the same way.

For the dates I use EXPECT_NEAR with 1e-9. The values are 44000.5, 44001.0 and 44002.0, which seven decimals hold without loss, so even a strict comparison would probably succeed. A tolerance still suits numbers that pass through decimal text, and it is far smaller than any real mistake. I compare with the objects that were written rather than repeat the literals, as the neighbouring checks do. Two local pointers for the suggestions keep the four comparisons readable.

No existing requirement gets weaker. Where a search or a substr goes away, the equality that takes its place implies it: equal texts have the same beginning, the same end and the same missing words. The comments have to follow, especially the one that explains the 5000 filler bytes by the search for "xx", since the test no longer relies on that search.

The writer and the parser need no change, because the expected texts come from the layout that the format already defines. The risk lies in the literals themselves, where one missing "\r\n" would make a correct writer look wrong. I therefore give each output line its own string literal, which makes a block easy to compare with the documented layout by eye.

@@ -225,13 +225,20 @@
   survey->Name = "Caf\xC3\xA9 \xE2\x82\xAC";  // "Café €" in UTF-8
   // With an empty label list, no FreqLbl line is written at all.
   survey->FreqLabels.clear();
-  const std::string written = WriteOne(*survey);
-  // Each multi-byte UTF-8 sequence in Name becomes a single byte in the file.
-  EXPECT_NE(written.find("  Name 'Caf\xE9 \x80\r\n"), std::string::npos);
-  EXPECT_EQ(written.find("FreqLbl"), std::string::npos);
-  // AnsPerQ is never set in this test, so 2 is the value a new survey starts with. It is the last
-  // field here, so the blank line and "end" follow it directly.
-  EXPECT_NE(written.find("  AnsPerQ 2\r\n\r\nend\r\n\r\n"), std::string::npos);
+  // Each multi-byte UTF-8 sequence in Name becomes a single byte in the file. Author and AnsPerQ
+  // are never set in this test, so they show what a new survey starts with: no text and 2. AnsPerQ
+  // is the last field here, so the blank line and "end" follow it directly.
+  const std::string expected =
+      "object TSurvey\r\n"
+      "  ID 1.2\r\n"
+      "  Date 3.0000000\r\n"
+      "  Name 'Caf\xE9 \x80\r\n"
+      "  Author '\r\n"
+      "  AnsPerQ 2\r\n"
+      "\r\n"
+      "end\r\n"
+      "\r\n";
+  EXPECT_EQ(WriteOne(*survey), expected);
 }
 
 TEST_F(UnparserTest, RenumberingContinuesAcrossWritersAndKeepsObjectIDs) {
@@ -239,18 +246,23 @@
   const std::int32_t first = TUnparser::NextRenumberSerial();
   const std::string one = WriteOne(*area, true);
   // A renumbered object gets origin 1 and the next serial: the area first, then its question with
-  // first + 1.
-  EXPECT_NE(one.find("  ID 1." + std::to_string(first) + "\r\n"), std::string::npos);
-  EXPECT_NE(one.find("    ID 1." + std::to_string(first + 1) + "\r\n"), std::string::npos);
+  // first + 1. Each search starts with the line end before the ID line, because two blanks alone
+  // would also match inside the question's deeper indent.
+  EXPECT_NE(one.find("\r\n  ID 1." + std::to_string(first) + "\r\n"), std::string::npos);
+  EXPECT_NE(one.find("\r\n    ID 1." + std::to_string(first + 1) + "\r\n"), std::string::npos);
   EXPECT_EQ(TUnparser::NextRenumberSerial(), first + 2);
-  // Renumbering changes only what is written; the area in memory keeps 12.40.
+  // Renumbering changes only what is written; the objects in memory keep 12.40 and 12.41.
   EXPECT_EQ(area->ID, (TObjectID{12, 40}));
+  EXPECT_EQ(area->Questions().At(0)->ID, (TObjectID{12, 41}));
 
   const std::string two = WriteOne(*area, true);
   // A new writer continues from first + 2 instead of starting over.
-  EXPECT_NE(two.find("  ID 1." + std::to_string(first + 2) + "\r\n"), std::string::npos);
-  // Without the flag the counter stays where it is.
-  WriteOne(*area, false);
+  EXPECT_NE(two.find("\r\n  ID 1." + std::to_string(first + 2) + "\r\n"), std::string::npos);
+  EXPECT_NE(two.find("\r\n    ID 1." + std::to_string(first + 3) + "\r\n"), std::string::npos);
+  // Without the flag the objects' own IDs are written and the counter stays where it is.
+  const std::string plain = WriteOne(*area, false);
+  EXPECT_NE(plain.find("\r\n  ID 12.40\r\n"), std::string::npos);
+  EXPECT_NE(plain.find("\r\n    ID 12.41\r\n"), std::string::npos);
   // Two renumbered writes of two objects each bring the counter to first + 4.
   EXPECT_EQ(TUnparser::NextRenumberSerial(), first + 4);
 }
@@ -325,6 +337,7 @@
     TSkillArea* got = back->SkillAreas().At(a);
     TSkillArea* want = survey->SkillAreas().At(a);
     EXPECT_EQ(got->ID, want->ID);
+    EXPECT_NEAR(got->Date, want->Date, 1e-9);
     EXPECT_EQ(got->Order, want->Order);
     EXPECT_EQ(got->Name, want->Name);
     EXPECT_EQ(got->QuestPrefix, want->QuestPrefix);
@@ -333,11 +346,16 @@
       TQuestion* gq = got->Questions().At(q);
       TQuestion* wq = want->Questions().At(q);
       EXPECT_EQ(gq->ID, wq->ID);
+      EXPECT_NEAR(gq->Date, wq->Date, 1e-9);
       EXPECT_EQ(gq->Order, wq->Order);
       EXPECT_EQ(gq->QuestionText, wq->QuestionText);
       ASSERT_EQ(gq->Suggestions().Size(), 1);
-      EXPECT_EQ(gq->Suggestions().At(0)->SuggestionText, wq->Suggestions().At(0)->SuggestionText);
-      EXPECT_EQ(gq->Suggestions().At(0)->ID, wq->Suggestions().At(0)->ID);
+      TSuggestion* gs = gq->Suggestions().At(0);
+      TSuggestion* ws = wq->Suggestions().At(0);
+      EXPECT_EQ(gs->ID, ws->ID);
+      EXPECT_NEAR(gs->Date, ws->Date, 1e-9);
+      EXPECT_EQ(gs->Order, ws->Order);
+      EXPECT_EQ(gs->SuggestionText, ws->SuggestionText);
     }
   }
 }
@@ -360,13 +378,17 @@
     }
     writer.Close();
   }
-  // What was written before stays, nothing of the refused object follows.
-  const std::string written = Read(path);
-  EXPECT_EQ(written.substr(0, 15), "object TCompany");
-  // Name was never set, so the company's last line ends right after the quote, followed by the
-  // blank line, "end" and a blank line: 12 bytes in all.
-  EXPECT_EQ(written.substr(written.size() - 12), "'\r\n\r\nend\r\n\r\n");
-  EXPECT_EQ(written.find("TDataRoot"), std::string::npos);
+  // What was written before stays, nothing of the refused object follows. Name was never set, so
+  // its line ends right after the quote.
+  const std::string expected =
+      "object TCompany\r\n"
+      "  ID 5.5\r\n"
+      "  Date 1.0000000\r\n"
+      "  Name '\r\n"
+      "\r\n"
+      "end\r\n"
+      "\r\n";
+  EXPECT_EQ(Read(path), expected);
   // The constructor itself throws when the file cannot be created.
   EXPECT_THROW(TUnparser(File("no/such/folder/x.dat"), false), std::runtime_error);
 }
@@ -375,16 +397,25 @@
   const std::string path = File("old.dat");
   {
     std::ofstream out(path, std::ios::binary);
-    // 5000 bytes is more than the question writes, so any leftover tail would still contain "xx".
+    // 5000 bytes is more than the question writes, so a file that was not emptied keeps a tail.
     out << std::string(5000, 'x');
   }
   auto question = Make<TQuestion>(1, 1, 0.0);
   {
+    // Close is not called: the destructor alone must leave the whole block in the file.
     TUnparser writer(path, false);
     writer.DoUnparse(*question);
   }
-  EXPECT_EQ(Read(path).find("xx"), std::string::npos);
-  EXPECT_EQ(Read(path).substr(0, 16), "object TQuestion");
+  const std::string expected =
+      "object TQuestion\r\n"
+      "  ID 1.1\r\n"
+      "  Date 0.0000000\r\n"
+      "  Order 0\r\n"
+      "  QuestionText '\r\n"
+      "\r\n"
+      "end\r\n"
+      "\r\n";
+  EXPECT_EQ(Read(path), expected);
 }
 
 }  // namespace
